The report window tests check which printer "直接打印" uses, but not which report arrives there. A window that printed the wrong template, or laid out the wrong number of pages, would still pass the tests that send a report straight to a printer. The tests should also check the template name and page count of what is printed, for a saved printer, the default printer and the print dialog. They should also cover printing a sales-out entry other than the first, with a short and a long bill, and printing an entry whose template file is missing.

The replacement for `sendToPrinter` in `TestReport` receives three things: the laid-out report, the printer and the printer's name. It keeps only the last two, because it appends either the name or the output file to `m_printedOn`. When a name is given, the function does nothing else, so the `report` argument is dropped. Every test of the direct path can therefore say where a report went, but nothing about what it was.

The gap matters because the report is the part the person cares about. In `DirectPrintToTheSavedPrinterNeedsNoDialog`, the checks are that no dialog opens, that the list of printers is 仓库针式打印机, that the window closes and that no message appears. If `printDirect` handed over another template, or a report laid out on the wrong number of pages, all four checks would still hold. Previews are already recorded more fully, as entries of the form name and page count, so printing is the weaker of the two.

I want the recorder to treat printing as it treats previews. A second list, `m_printed`, takes one "name:pages" entry per call, built from `report.reportTemplate().name` and `report.pageCount()`. Both are public members of `PreparedReport`, so no other file has to change. I considered putting the report into the `m_printedOn` entries themselves, but that would force every existing expectation on printer names to be rewritten and would mix two questions in one string. I also considered calling the real `sendToPrinter` for named printers, but that would depend on printers the test machine probably does not have.

The entry is appended before the branch that calls `TfrmReport::sendToPrinter`, so it is recorded for a named printer and for the dialog path alike. The two lists therefore grow together, and entry n of one belongs to entry n of the other. The dialog path still writes its PDF exactly as before.

Take the purchase template printed to the saved printer with the default three-line bill. Today the test ends up with `m_printedOn` holding 仓库针式打印机 and no trace of the report. With the new list it also holds 采购进货:1. In the vanished-printer test the bill has thirty lines, and once the dialog is accepted the list must hold 采购进货:2, which agrees with the "/Count 2" that the test reads from the PDF. The default-printer cases expect 采购进货:1 when a printer is used, and an empty list when the warning is shown instead.

The sales-out kind deserves a test of its own, because it is where the selected entry matters. I select the second entry and print it to a saved printer, once with three lines and once with thirty, expecting 销售出货单二:1 and 销售出货单二:2. The file 销售出货 is written as well, so that a window which ignored the selection and printed that template would record a different name. The page counts follow from the sample template: its thirty detail rows of 10 mm exceed the 277 mm of height on a single A4 page, while the rest fits on a second.

The last case is an entry whose file is missing. The third sales-out entry has no file in this test, and a valid printer is saved, so the lack of a printer cannot be what stops the print. The test expects no printer, no report and no dialog, an explanation on screen, and a window that stays open. I compare only the start of the message, 报表文件不存在, because what this test has to establish is that the person learns the file is missing. The header of `TfrmReport` says that loading the selected template is shared by its three commands, so the direct print should give the same explanation as a preview.

All existing expectations stay as they are, and the new ones stand next to them. The one assumption I make about the window is that it passes on the template with the name stored in its file. The preview entries probably rely on the same thing already, since they read the name through the same `reportTemplate()` call.

@@ -57,6 +57,8 @@
     // path writes a file.
     QString m_pdfFromDialog;      // the print dialog chose "print to file"
     QStringList m_printedOn;      // printer names
+    // What went to the printer of the same position in m_printedOn, each entry "name:pages".
+    QStringList m_printed;        // template names, with their page counts
     // Each entry is "name:pages".
     QStringList m_previewed;      // template names, with their page counts
     QStringList m_designed;       // template paths
@@ -84,6 +86,8 @@
         // A named printer is recorded by name; printing after the dialog has no name and is
         // recorded by its output file.
         m_printedOn << (name.isEmpty() ? printer.outputFileName() : name);
+        // The report itself is recorded on both paths.
+        m_printed << QStringLiteral("%1:%2").arg(report.reportTemplate().name).arg(report.pageCount());
         // Only the dialog path reaches real printing, which writes the PDF that
         // AVanishedPrinterLeadsToThePrintDialog reads back.
         if (name.isEmpty()) TfrmReport::sendToPrinter(report, printer, name);
@@ -247,6 +251,7 @@
         // shown.
         EXPECT_EQ(w->m_dialogs, 0);
         EXPECT_EQ(w->m_printedOn, c.printedOn.isEmpty() ? QStringList{} : QStringList{c.printedOn});
+        EXPECT_EQ(w->m_printed, c.printedOn.isEmpty() ? QStringList{} : QStringList{QStringLiteral("采购进货:1")});
         EXPECT_EQ(m_prompter.lastText(), c.warning);
     }
 }
@@ -260,8 +265,47 @@
     click(w.get(), "btnPrint");
     EXPECT_EQ(w->m_dialogs, 0);
     EXPECT_EQ(w->m_printedOn, QStringList({"仓库针式打印机"}));
+    EXPECT_EQ(w->m_printed, QStringList({"采购进货:1"}));
     EXPECT_FALSE(w->isVisible()); // the window closes after printing
     EXPECT_TRUE(m_prompter.m_messages.isEmpty()) << m_prompter.lastText().toStdString();
+}
+
+TEST_F(ReportWindow, DirectPrintSendsTheSelectedEntry)
+{
+    // The plain file exists too, so printing it instead would show as another name.
+    writeTemplate(QStringLiteral("销售出货"));
+    writeTemplate(QStringLiteral("销售出货单二"));
+    m_tdm->settings.write(QStringLiteral("Printer"), QStringLiteral("仓库针式打印机"));
+    // Three lines fit on one page, thirty need two.
+    const struct { int lines; QString printed; } cases[] = {
+        {3, QStringLiteral("销售出货单二:1")},
+        {30, QStringLiteral("销售出货单二:2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        auto w = open(btSXCH, c.lines);
+        w->templateList()->setCurrentItem(w->templateList()->topLevelItem(1));
+        click(w.get(), "btnPrint");
+        EXPECT_EQ(w->m_printedOn, QStringList({"仓库针式打印机"}));
+        EXPECT_EQ(w->m_printed, QStringList{c.printed});
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty()) << m_prompter.lastText().toStdString();
+}
+
+TEST_F(ReportWindow, DirectPrintOfAMissingTemplatePrintsNothing)
+{
+    writeTemplate(QStringLiteral("销售出货"));
+    // A valid printer, so only the missing file can stop the print.
+    m_tdm->settings.write(QStringLiteral("Printer"), QStringLiteral("仓库针式打印机"));
+    auto w = open(btSXCH);
+    w->templateList()->setCurrentItem(w->templateList()->topLevelItem(2));
+    click(w.get(), "btnPrint");
+    EXPECT_EQ(w->m_dialogs, 0);
+    EXPECT_TRUE(w->m_printedOn.isEmpty());
+    EXPECT_TRUE(w->m_printed.isEmpty());
+    EXPECT_TRUE(m_prompter.lastText().startsWith(QStringLiteral("报表文件不存在")));
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(ReportWindow, AVanishedPrinterLeadsToThePrintDialog)
@@ -283,6 +327,7 @@
     w->m_pdfFromDialog = m_dir.filePath(QStringLiteral("打印.pdf"));
     click(w.get(), "btnPrint");
     EXPECT_EQ(w->m_dialogs, 2);
+    EXPECT_EQ(w->m_printed, QStringList({"采购进货:2"}));
     EXPECT_FALSE(w->isVisible());
     QFile pdf(w->m_pdfFromDialog);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
